Adding an enumerator to SystemLanguage or RuntimePlatform can quietly give wrong answers. Language names are looked up by position, so a language inserted mid-list shifts the name of each later one, and isMobilePlatform calls any platform it does not mention non-mobile. The platform and reachability names depend on a compiler warning that may be switched off or overlooked. An enumerator that has not been handled in one of these places should stop the build. Results for existing values, and the fallbacks for values outside the enumerations, must stay as they are.

The code here makes four decisions over enumerations: three ToString overloads and isMobilePlatform. They fail in different ways when an enumeration grows. ToString for RuntimePlatform and for NetworkReachability are switches without a default, so a compiler can warn about a missing case. ToString for SystemLanguage indexes an array of strings, and isMobilePlatform compares against two platforms. Neither of those gives the compiler anything to check.

The language table is the most fragile of the four. Its own comment says that the order must match the enumerators, because the value is the index. Nothing enforces that. The bound check against std::size(names) only protects against reading past the array, and an index that is in range but names the wrong language passes it.

A concrete case shows the damage. Today Indonesian is 7 and Italian is 8, and both come out right. Suppose someone adds Hindi to the enumeration between German and Indonesian and forgets the table. Hindi becomes 7 and prints as "Indonesian", while Indonesian becomes 8 and prints as "Italian". Each later language is off by one in the same way, up to Vietnamese, which prints as "Unknown". The Unknown enumerator itself moves to 19, fails the bound check and still prints "Unknown", so a quick look at the last entry suggests that all is well.

With a switch, the same mistake cannot shift anything. Each case ties an enumerator to its name directly, so Indonesian returns "Indonesian" whatever its numeric value is. The only thing that can go wrong for Hindi is a missing case, and that is exactly what the compiler can detect. Reordering the enumeration also becomes harmless to these names.

I considered keeping the table and adding a static_assert that its size equals the value of Unknown plus one. That would catch the Hindi example, since the counts would differ. It would not catch two entries in a different order, or a language added at different positions in the two lists. The switch costs more lines, but it removes the dependency on order instead of checking one symptom of it.

isMobilePlatform has a quieter form of the same problem. It returns true for Android and IPhonePlayer and false for everything else, so a new handheld platform would be reported as non-mobile without anyone having decided that. I want the function to list all six platforms, with the two mobile ones returning true and LinuxPlayer and the three editor platforms returning false. The remark that the editor platforms give false, whatever device the project targets, is still true, and it belongs beside those labels.

A switch without a default only helps if somebody sees the warning. The -Wswitch check is part of -Wall, but whether a given build turns that on, or treats it as an error, is a matter for the build configuration and would have to be checked there. I prefer to make the guarantee local: a `#pragma GCC diagnostic error "-Wswitch"` after the includes turns the check on and makes it an error for the code that follows. GCC and Clang both honour this form, and the runtime headers already rely on `__PRETTY_FUNCTION__`, so the program is tied to that family of compilers anyway.

Placing the pragma after the includes matters. Code in the engine and runtime headers keeps whatever warning level the build gives it, so a switch in a header that deliberately leaves out a case does not start to fail here. I do not need -Wswitch-enum, the stricter variant that complains even when a default label exists, because none of the four switches will have a default. The comment at the pragma should state that convention, since a default label added later would silence the check.

Values outside the enumerations still need an answer, because an enum class can hold any integer of its underlying type through a cast. Today a SystemLanguage of -1 becomes a huge size_t, fails the bound check and gives "Unknown", and 99 does the same. Under the switch neither value matches a case, so control reaches the final return, which also gives "Unknown". The conversion trick and the comment explaining it are then no longer needed.

The other fallbacks keep their results too. An unmatched platform still prints "LinuxPlayer", an unmatched reachability still prints "NotReachable", and isMobilePlatform still gives false for a platform that matches no enumerator. These returns sit after the switch and not under a default label, which is what lets the compiler tell a forgotten enumerator from a stray integer. The existing comment in the platform overload says that compilers can warn about a missing case, and that becomes too weak once it is an error, so I reword it to explain why there is no default label.

Callers should notice nothing at run time. Engine options default to Android, a test already expects isMobilePlatform to be true, and that path still returns true. The returned strings are still literals with static lifetime, so holding on to the pointer stays safe. What changes is for whoever extends one of the enumerations: the build fails at the affected switches until the new enumerator has a name and, for a platform, a decision about being mobile.

For tests, I would pin the name of every SystemLanguage enumerator, since a mistyped string in a case is the one error the compiler cannot catch. I would add -1 and 99 cast to SystemLanguage, both expecting "Unknown". For isMobilePlatform, booting an engine with each of the six platforms in its options and checking for true on Android and IPhonePlayer and false on the other four covers the whole decision. The missing-case error itself is a compile-time property, so it is best confirmed once by hand, by temporarily leaving out a case.

@@ -4,12 +4,19 @@
  * state from its application state. Nothing is stored in Application itself, so setters and
  * getters meet only in that shared state. Quit is the one call that acts on the engine: it either
  * leaves a request for the running frame or performs the quit directly. The ToString overloads
- * turn enumerators into fixed names and give a fallback for out-of-range values.
+ * turn enumerators into fixed names and give a fallback for out-of-range values. They and
+ * isMobilePlatform name every enumerator of their enumeration, and a missing one stops the build.
  */
 #include "engine/Application.h"
 
 #include "engine/Engine.h"
 #include "engine/EngineAccess.h"
+
+// The switches over enumerations below list every enumerator and have no default label, which would
+// silence this check. A missing case is an error here whatever warnings the build turns on: the new
+// enumerator would otherwise get the fallback meant for values outside the enumeration. Set after
+// the includes, so that the headers keep the build's own warning level.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace engine {
 
@@ -22,22 +29,37 @@
     case RuntimePlatform::OSXEditor: return "OSXEditor";
     case RuntimePlatform::LinuxEditor: return "LinuxEditor";
     }
-    // Reached only by a value that matches no enumerator, such as one cast from an integer. The
-    // switch has no default, so compilers can warn when a new enumerator lacks a case.
+    // Reached only by a value that matches no enumerator, such as one cast from an integer. A
+    // default label would serve it too, but would also hide a new enumerator that lacks a case.
     return "LinuxPlayer";
 }
 
 const char* ToString(SystemLanguage language) {
-    // The order must match the SystemLanguage enumerators, since the value is the index: Korean is
-    // 10 and names[10] is "Korean". A language inserted in one list and not the other shifts each
-    // later name.
-    static const char* const names[] = {"Arabic", "ChineseSimplified", "ChineseTraditional", "Dutch", "English",
-                                        "French", "German", "Indonesian", "Italian", "Japanese", "Korean", "Polish",
-                                        "Portuguese", "Russian", "Spanish", "Thai", "Turkish", "Vietnamese", "Unknown"};
-    // A negative value becomes a huge size_t here, so the single upper-bound test below also
-    // catches it.
-    auto index = static_cast<size_t>(language);
-    return index < std::size(names) ? names[index] : "Unknown";
+    // Each name is tied to its enumerator, not to a position, so the enumeration may be reordered or
+    // extended in the middle without shifting any name.
+    switch (language) {
+    case SystemLanguage::Arabic: return "Arabic";
+    case SystemLanguage::ChineseSimplified: return "ChineseSimplified";
+    case SystemLanguage::ChineseTraditional: return "ChineseTraditional";
+    case SystemLanguage::Dutch: return "Dutch";
+    case SystemLanguage::English: return "English";
+    case SystemLanguage::French: return "French";
+    case SystemLanguage::German: return "German";
+    case SystemLanguage::Indonesian: return "Indonesian";
+    case SystemLanguage::Italian: return "Italian";
+    case SystemLanguage::Japanese: return "Japanese";
+    case SystemLanguage::Korean: return "Korean";
+    case SystemLanguage::Polish: return "Polish";
+    case SystemLanguage::Portuguese: return "Portuguese";
+    case SystemLanguage::Russian: return "Russian";
+    case SystemLanguage::Spanish: return "Spanish";
+    case SystemLanguage::Thai: return "Thai";
+    case SystemLanguage::Turkish: return "Turkish";
+    case SystemLanguage::Vietnamese: return "Vietnamese";
+    case SystemLanguage::Unknown: return "Unknown";
+    }
+    // A value outside the enumeration, negative or too large, reads as the Unknown language.
+    return "Unknown";
 }
 
 const char* ToString(NetworkReachability reachability) {
@@ -46,6 +68,7 @@
     case NetworkReachability::ReachableViaCarrierDataNetwork: return "ReachableViaCarrierDataNetwork";
     case NetworkReachability::ReachableViaLocalAreaNetwork: return "ReachableViaLocalAreaNetwork";
     }
+    // A value outside the enumeration promises no connection.
     return "NotReachable";
 }
 
@@ -60,9 +83,19 @@
 const std::string& Application::companyName() { return E().options().companyName; }
 RuntimePlatform Application::platform() { return E().options().platform; }
 bool Application::isMobilePlatform() {
-    auto p = platform();
+    switch (platform()) {
+    case RuntimePlatform::Android:
+    case RuntimePlatform::IPhonePlayer:
+        return true;
+    case RuntimePlatform::LinuxPlayer:
     // The editor platforms give false, whatever device the project is meant for.
-    return p == RuntimePlatform::Android || p == RuntimePlatform::IPhonePlayer;
+    case RuntimePlatform::WindowsEditor:
+    case RuntimePlatform::OSXEditor:
+    case RuntimePlatform::LinuxEditor:
+        return false;
+    }
+    // A value that matches no enumerator does not count as mobile.
+    return false;
 }
 SystemLanguage Application::systemLanguage() { return E().options().language; }
 const std::string& Application::persistentDataPath() { return E().app(detail::Key()).persistentDataPath; }
